The tests for choosing control schemes try just two choices besides the default: the pen switched off, and all three schemes switched off. Nothing checks the mouse, the pen or touch on its own, the mouse or touch as the one left out, or a return to all three schemes after a restriction. A flag that is ignored could therefore go unnoticed. Please cover those choices by sending a press and release from all three devices and comparing the reported events. Returning to all three should also be shown to remove the binding mask.

The scheme test starts from the default, where `bindingMask()` is empty. It then changes the flags twice: first it clears `m_UsePen` and expects the groups "Mouse;Touch", and later it clears all three flags and expects a mouse press to leave the record at four entries. Those are sensible checks, but they are only two of the seven choices that differ from the default. They also never go back to a wider choice, so the step from a mask to no mask is not exercised here.

The gap is real because a plausible mistake passes both checks. Suppose `SyncBindingMask` ignored `m_UseTouch` and always added the touch group. With the pen off, the mask would still read "Mouse;Touch", which is what the test expects. With all three flags off, the mask would be "Touch", the mouse press at 3.0 would still be blocked, and the size would still be 4. Under the new cases the mistake shows at once: with the mouse alone chosen, the record would hold "Pressed -1", "Released -1", "Pressed 3" and "Released 3" instead of only the first two.

A second mistake of the same sort is forgetting to clear the mask. The header of `PointerInputManager` promises no mask when all three schemes count, yet the empty mask is checked only before any flag has changed. If the last restriction stayed in force, nothing here would notice. In the new test the last restricted choice is pen and touch, so a stale mask would give four entries where six are expected, and the mouse's two would be missing. The direct check that `bindingMask()` is empty would fail as well.

I judge each choice by the events that arrive, not by the text of the mask. The text "Mouse;Touch" is already pinned for one choice, and repeating it for every combination would mainly fix the order in which names are joined. What a user of the manager cares about is which devices get through. For the restricted choices I only check that a mask exists, and then I compare the whole list from `Kinds()`, which covers the kind, the id, the order and the number of events.

To make that comparison meaningful, every choice must receive the same input. I want one fixture method that presses and releases with the mouse, the pen and finger 3, in that order, and then runs one frame. Injecting only the chosen device would prove that it gets through but not that the others are blocked. Because all three devices always take part, a wrong choice shows up either as missing entries or as extra ones.

Setting the flags also deserves a fixture method. A flag has no effect on the mask until `SyncBindingMask` runs, and a table of choices makes it easy to forget that call or leave a flag over from the previous row. `UseSchemes` assigns all three flags and then synchronises, so a row never depends on the one before it. The existing test can use it in both places with the same resulting flags: only the pen is cleared in the first, and all three are cleared in the second. The remark about the required call moves to the method, where it now applies.

I prefer a separate test to more steps at the end of the existing one. That test finishes by pressing the left button at 3.0 without releasing it, and `Mouse` drops a press of a button that is already held. Further taps there would need a release first, which would blur what is being checked. A fresh fixture starts with nothing held. Each tap releases what it pressed before the next choice is made, so no mask ever changes during a contact; what should happen then is a different question, and I leave it alone.

The expected lists follow from ids that the tests already rely on. The mouse reports -1, the pen reports -2147483648, and a finger keeps its own id, which is 3 here. The positions for press and release are the same within each tap, so no drag belongs in the lists. The pen goes up with pressure 0, and all taps carry increasing times. I do not compare those times here, because this test is about which devices pass.

The table holds the three single schemes and the two pairs that are not covered yet, mouse with pen and pen with touch. The pair without the pen and the empty choice stay with the existing test. Clearing `seen` before each row keeps the expected lists short, and a `SCOPED_TRACE` with the three flags tells which row failed, since all rows share the same assertion lines.

Finally, the comment at the top of the file should mention how the scheme choices are judged, because it describes the later tests as looking at the controls directly. That remains true of the mask checks, but the new cases rest mainly on recorded events. No production code has to change: the new expectations follow from the documented behaviour of `SyncBindingMask` and from the way presses and releases are already reported.

@@ -4,7 +4,8 @@
  * injects events with their own times, runs a frame with world.Step() so that they are processed,
  * then reads the list of recorded callbacks. Ids, optional fields and times are compared in that
  * list, so order matters as much as content. The later tests look at the manager's controls
- * directly: the binding mask, the UI action map and the control schemes.
+ * directly: the binding mask, the UI action map and the control schemes. Which schemes count is
+ * also judged by the events that arrive when every device is tapped.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     for (auto& s : seen) out.push_back(s.kind + " " + std::to_string(s.sample.InputId));
     return out;
   }
+  // Sets all three flags, so no choice depends on the one before it. The flags alone change
+  // nothing: SyncBindingMask has to run afterwards to turn them into the mask.
+  void UseSchemes(bool mouse, bool pen, bool touch) {
+    manager->m_UseMouse = mouse;
+    manager->m_UsePen = pen;
+    manager->m_UseTouch = touch;
+    manager->SyncBindingMask();
+  }
+  // A press and a release with the mouse, the pen and finger 3, in that order and in one frame.
+  // Nothing is left pressed afterwards.
+  void TapWithEveryDevice(double time) {
+    input->InjectMouseButton(MouseButton::Left, true, {5, 5}, time);
+    input->InjectMouseButton(MouseButton::Left, false, {5, 5}, time + 0.1);
+    input->InjectPen(Kind::Down, {6, 6}, 0.5f, std::nullopt, 0, time + 0.2);
+    input->InjectPen(Kind::Up, {6, 6}, 0, std::nullopt, 0, time + 0.3);
+    input->InjectTouch(Kind::Down, 3, {7, 7}, 1, {}, time + 0.4);
+    input->InjectTouch(Kind::Up, 3, {7, 7}, 1, {}, time + 0.5);
+    world.Step();
+  }
 
   // Declared before the world: tearing the world down releases what is still pressed.
   std::vector<Seen> seen;
@@ -149,11 +169,8 @@
 
 TEST_F(PointerInputManagerTest, SchemesLeftOutAreMaskedOff) {
   EXPECT_FALSE(manager->Controls()->bindingMask().has_value());  // all three: no mask
-  // Changing a flag is not enough by itself in this test: SyncBindingMask has to run afterwards to
-  // turn the flags into the mask. With the pen off, the remaining group names are joined by a
-  // semicolon.
-  manager->m_UsePen = false;
-  manager->SyncBindingMask();
+  // With the pen off, the remaining group names are joined by a semicolon.
+  UseSchemes(true, false, true);
   ASSERT_TRUE(manager->Controls()->bindingMask().has_value());
   EXPECT_EQ(manager->Controls()->bindingMask()->groups, "Mouse;Touch");
 
@@ -174,11 +191,46 @@
 
   // With no scheme left the result must be silence. If an empty choice were treated like the full
   // one, where there is no mask, this mouse press would appear as a fifth entry.
-  manager->m_UseMouse = manager->m_UsePen = manager->m_UseTouch = false;
-  manager->SyncBindingMask();
+  UseSchemes(false, false, false);
   input->InjectMouseButton(MouseButton::Left, true, {5, 5}, 3.0);
   world.Step();
   EXPECT_EQ(seen.size(), 4u);
+}
+
+// The choices the test above leaves out. Every device is tapped each time, so a scheme that is
+// wrongly masked off shows as missing entries and one that is wrongly let through as extra ones.
+TEST_F(PointerInputManagerTest, EachChoiceOfSchemesLetsOnlyItsDevicesThrough) {
+  struct Case {
+    bool mouse, pen, touch;
+    std::vector<std::string> kinds;
+  };
+  const Case cases[] = {
+      {true, false, false, {"Pressed -1", "Released -1"}},
+      {false, true, false, {"Pressed -2147483648", "Released -2147483648"}},
+      {false, false, true, {"Pressed 3", "Released 3"}},
+      {true, true, false,
+       {"Pressed -1", "Released -1", "Pressed -2147483648", "Released -2147483648"}},
+      {false, true, true,
+       {"Pressed -2147483648", "Released -2147483648", "Pressed 3", "Released 3"}}};
+  double time = 1.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mouse " << c.mouse << ", pen " << c.pen << ", touch " << c.touch);
+    seen.clear();
+    UseSchemes(c.mouse, c.pen, c.touch);
+    EXPECT_TRUE(manager->Controls()->bindingMask().has_value());
+    TapWithEveryDevice(time);
+    EXPECT_EQ(Kinds(), c.kinds);
+    time += 1.0;
+  }
+
+  // Back to all three: the last mask must go, and the mouse it held back is heard again.
+  seen.clear();
+  UseSchemes(true, true, true);
+  EXPECT_FALSE(manager->Controls()->bindingMask().has_value());
+  TapWithEveryDevice(time);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"Pressed -1", "Released -1", "Pressed -2147483648",
+                                               "Released -2147483648", "Pressed 3", "Released 3"}));
 }
 
 // One flag decides between press and drag for all fingers. Finger 5 goes down and sets it, so
